The seeded walk in InputProperty lets through faults that its own rules should forbid. If a repeat of a key pressed in play typed into the chat line, the walk would stay silent, because play and chat share one screen. If a control acted by a press made on a menu and still held back in the game, that would pass too. The check of the device record also ignores the pad's stick and trigger, and the screen each press was made on. The walk should fail in these cases, since input regressions of this kind are what it exists to catch.

The walk remembers too little about where a press was made. Devices keeps three sets of what is held, and only for keys does it keep the screen current at the press, in pressedOn. That map is read in a single place, repeatKey. Everything else the walk judges depends on whether an input is held, not on whose press it is, so two kinds of fault can pass unnoticed.

The first is in repeatKey. It reports a fault when a repeat changes the screen or the game screen's mode, and otherwise only when the key was pressed on a screen other than the current one. Play and chat are modes of the same game screen, so a press in play and a repeat in chat compare as equal screens. The second condition is then false, whatever happened to the chat text.

Take T as an example. With T pressed in play, pressedOn for it is the game screen, and the press opens the chat line. Suppose a faulty repeat then types a letter. Before the repeat, shown() has the game screen, ChatMode and an empty chatLine; after it, the same screen and mode and a chatLine of one letter. Neither present condition holds, so repeatFault stays empty and the walk goes on. GameUserInterface documents the opposite rule: a key's repeats act on nothing but the chat line that took its press.

The second is in expectNothingActsUnheld. Each row asks whether something is held that could explain the effect, and holdsKey('r') answers yes for any held R. If R goes down on the options screen and stays down while the player returns to the game, a recorder that starts by itself has acts true and held true, so the assertion passes. The game screen's contract says that only a press made on that screen acts, whether at once or when held controls are taken up again. The row should therefore ask for a press made there.

The record check has a related hole. It compares keys, mouse buttons and pad buttons, but never the stick and trigger values, although the walk pushes both axes. It also never compares the screen that HeldInput stamps on each press, and the game screen depends on that stamp to tell its own presses from others.

I want one notion of place for every press, so pressedOn becomes pressedAt. It is keyed by device and code and holds the screen together with the number of the chat line open at the press, with 0 for none. The mouse buttons and pad buttons need it as much as the keys do, because the fire, module1, recording and scoreboard rows use them. Since track already handles every mouse and pad button change, I let it handle keys as well and record the place there, before the call is routed. That timing matters, because routing T or Escape changes the mode or the screen.

I considered storing only the mode at the press. That catches T, but it misses a letter typed into one chat line, held while that line closes, and repeated after another line opens. Both moments are ChatMode, yet the second line did not take the press. A number per line separates them. The screen's header says each mode change starts a new menu state and that claims carry its mark, so the program should already make this distinction.

Numbering the lines means noticing when one opens. followTheChatLine runs at the start of each step of the walk: outside ChatMode it sets openChatLine to 0, and on first seeing ChatMode it takes the next number. One step probably makes at most one press, so a line cannot close and another open without a step start in between. Doing this beside the pad tracking inside the random step would be wrong, because the fresh-press branch opens chat lines too.

With this in place, T pressed in play has chatLine 0. At the next step openChatLine is 1, so a repeat that changes the chat text sets repeatFault. A letter pressed while line 1 is open has chatLine 1, and its repeat may type into that line. I also require openChatLine to be nonzero for that permission, otherwise 0 equal to 0 would excuse a repeat that changes the chat text in play.

For the controls, the R example now gives a recorded screen of the options menu, which differs from the game screen, so held is false and an active recorder fails the assertion. If the left shoulder was pressed in the game as well, held is true through that button and recording is legitimate. The two Shift keys behave the same way, each judged by its own press. The stick and the trigger stay judged by what they hold now, because an axis has no press in HeldInput and therefore no screen to compare.

I do not extend the control rule to letters typed in chat, although the menus claim those presses. Which presses a quick-chat or loadout menu claims depends on whether the menu used them, and the walk does not model that. The screen comparison needs no such model.

A pad that is unplugged while its buttons are held leaves entries in pressedAt, because the walk probably just clears its set of pad buttons without a release for each. These entries are harmless: holds is always consulted first, and the next press of the same button overwrites its place. In repeatKey the key is held by construction, so placeOf always finds an entry. In the record check, the presence of the press is asserted against holds before its place is read.

The axis comparison only asks whether the recorded value is nonzero. The walk sends -1, 1 or 0, so this captures whether the control is pushed without depending on the exact stored float. With no pad enabled, or just after another pad takes over, padAxis returns 0 for a pad whose input is not kept, and the walk probably treats the stick and trigger as let go at that point, so both sides should agree.

The new expectations rest on rules the headers for the game screen and HeldInput already state, so they should hold on the program as it stands; the eight seeds still have to confirm it. No further random draw is made, so each seed walks the same sequence as before and a failing seed and step remain comparable. The existing assertions all stay, and the comment at the top of the file has to state the sharper rules.

@@ -2,11 +2,14 @@
 // of a player's keys, mouse buttons and pad through the screen input door,
 // wherever they lead among the game screen, its menus and the screens they
 // open (never out of the game). After every step:
-//   - the device record holds exactly what the devices hold (so no claim
-//     outlives its press: a claim lives on the record's press);
-//   - no control acts that is not held;
-//   - a repeat changed neither the screen nor the game screen's mode, and
-//     one whose key was pressed on another screen changed nothing shown;
+//   - the device record holds exactly what the devices hold, each press
+//     with the screen it was made on (so no claim outlives its press: a
+//     claim lives on the record's press);
+//   - no control acts that is not held, nor by a press made on another
+//     screen than the game's;
+//   - a repeat changed neither the screen nor the game screen's mode, one
+//     whose key was pressed on another screen changed nothing shown, and
+//     one typed only into the chat line that was open at its key's press;
 //   - with nothing held in play, a fresh F1, Escape, T, G, V or Q opens its
 //     screen or menu, and a fresh W, left button or Tab acts.
 // A failure names the seed and the step, and lists the steps before it.
@@ -48,8 +51,16 @@
 struct Devices
 {
     std::set<uint32_t> keys;
-    // The screen current at each held key's press.
-    std::map<uint32_t, const UserInterface*> pressedOn;
+    // Where a press was made: the screen current at it, and the number of
+    // the chat line open then (0 for none).
+    struct PressedAt
+    {
+        const UserInterface* screen = nullptr;
+        uint32_t chatLine = 0;
+    };
+    // The place of each held key's and button's press, by device and code (a
+    // pad gone leaves its buttons' behind: ask only for what is held).
+    std::map<std::pair<DeviceInput::Device, uint32_t>, PressedAt> pressedAt;
     std::set<int> buttons;
     std::set<uint32_t> padButtons;
     bool stickUp = false;
@@ -83,26 +94,28 @@
     void pressKey(uint32_t code)
     {
         note("press " + std::to_string(code));
-        devices.keys.insert(upperCaseLetter(code));
-        devices.pressedOn[upperCaseLetter(code)] = current();
+        track(devices.keys, DeviceInput::key(code), true);
         routeKey(ui, code, true, modifiers());
     }
     void repeatKey(uint32_t code)
     {
         note("repeat " + std::to_string(code));
+        const Devices::PressedAt pressed = placeOf(DeviceInput::key(code));
+        const bool lineTookThePress = openChatLine != 0 && pressed.chatLine == openChatLine;
         const Shown before = shown();
         routeKey(ui, code, true, modifiers());
         const Shown after = shown();
         if(after.screen != before.screen || after.mode != before.mode)
             repeatFault = "a repeat changed the screen or the game screen's mode";
-        else if(devices.pressedOn[upperCaseLetter(code)] != before.screen && !(after == before))
+        else if(pressed.screen != before.screen && !(after == before))
             repeatFault = "a repeat of a key pressed on another screen changed what this one shows";
+        else if(!lineTookThePress && after.chatLine != before.chatLine)
+            repeatFault = "a repeat changed a chat line that was not open at its key's press";
     }
     void releaseKey(uint32_t code)
     {
         note("release " + std::to_string(code));
-        devices.keys.erase(upperCaseLetter(code));
-        devices.pressedOn.erase(upperCaseLetter(code));
+        track(devices.keys, DeviceInput::key(code), false);
         routeKey(ui, code, false, modifiers());
     }
 
@@ -136,24 +149,65 @@
         return (devices.holdsKey(key_left_shift) ? 0x0001 : 0) | (devices.holdsKey(key_right_shift) ? 0x0002 : 0);
     }
 
+    // The chat lines opened so far, and the number of the one open as the
+    // step began (0 for none).
+    uint32_t chatLinesOpened = 0;
+    uint32_t openChatLine = 0;
+    // Before every step: a step makes one press at most, so no line closes
+    // and another opens between two calls.
+    void followTheChatLine()
+    {
+        if(screens.gameScreen.getMode() != GameUserInterface::ChatMode)
+            openChatLine = 0;
+        else if(openChatLine == 0)
+            openChatLine = ++chatLinesOpened;
+    }
+
+    bool holds(DeviceInput input) const
+    {
+        switch(input.device)
+        {
+        case DeviceInput::Key:
+            return devices.keys.count(input.code) != 0;
+        case DeviceInput::MouseButton:
+            return devices.buttons.count(int(input.code)) != 0;
+        case DeviceInput::PadButton:
+            return devices.padButtons.count(input.code) != 0;
+        }
+        return false;
+    }
+    // Where the press of input, which is held, was made.
+    const Devices::PressedAt& placeOf(DeviceInput input) const
+    {
+        return devices.pressedAt.at({input.device, input.code});
+    }
+
+    // A press (made here and now) or a release of input, before it is routed.
     template <typename Value>
-    static void track(std::set<Value>& held, Value which, bool down)
-    {
+    void track(std::set<Value>& held, DeviceInput input, bool down)
+    {
+        const std::pair<DeviceInput::Device, uint32_t> which(input.device, input.code);
         if(down)
-            held.insert(which);
+        {
+            held.insert(Value(input.code));
+            devices.pressedAt[which] = Devices::PressedAt{current(), openChatLine};
+        }
         else
-            held.erase(which);
+        {
+            held.erase(Value(input.code));
+            devices.pressedAt.erase(which);
+        }
     }
     void button(int which, bool down)
     {
         note(std::string(down ? "press" : "release") + " mouse " + std::to_string(which));
-        track(devices.buttons, which, down);
+        track(devices.buttons, DeviceInput::mouseButton(which), down);
         routeMouseButton(ui, which, down, 400, 300);
     }
     void padButton(uint32_t which, bool down)
     {
         note(std::string(down ? "press" : "release") + " pad " + std::to_string(which));
-        track(devices.padButtons, which, down);
+        track(devices.padButtons, DeviceInput::padButton(which), down);
         routePadButton(ui, uint32_t(enabledPad()), which, down);
     }
     void axis(uint32_t which, bool on)
@@ -312,6 +366,29 @@
         for(uint32_t which : pad_buttons)
             ASSERT_EQ(ui.held.isPadButtonHeld(enabledPad(), which), devices.padButtons.count(which) != 0)
                 << "pad " << which << " at step " << step << "\n" << storyTail();
+        ASSERT_EQ(ui.held.padAxis(enabledPad(), stick_y_axis) != 0, devices.stickUp)
+            << "the left stick at step " << step << "\n" << storyTail();
+        ASSERT_EQ(ui.held.padAxis(enabledPad(), right_trigger_axis) != 0, devices.trigger)
+            << "the right trigger at step " << step << "\n" << storyTail();
+
+        for(uint32_t code : keyboard)
+            ASSERT_NO_FATAL_FAILURE(expectTheRecordKnowsTheScreen(DeviceInput::key(code), step));
+        for(int which : mouse_buttons)
+            ASSERT_NO_FATAL_FAILURE(expectTheRecordKnowsTheScreen(DeviceInput::mouseButton(which), step));
+        for(uint32_t which : pad_buttons)
+            ASSERT_NO_FATAL_FAILURE(expectTheRecordKnowsTheScreen(DeviceInput::padButton(which), step));
+    }
+
+    // A held input's press is on the record with the screen it was made on.
+    void expectTheRecordKnowsTheScreen(DeviceInput input, int step)
+    {
+        const HeldPress* const press = ui.held.find(input, enabledPad());
+        ASSERT_EQ(press != nullptr, holds(input))
+            << "device " << int(input.device) << " code " << input.code << " at step " << step << "\n" << storyTail();
+        if(press)
+            ASSERT_EQ(press->screen, placeOf(input).screen)
+                << "the screen of device " << int(input.device) << " code " << input.code << " at step " << step
+                << "\n" << storyTail();
     }
 
     void expectNothingActsUnheld(int step)
@@ -322,30 +399,37 @@
         screens.getCurrentMove();
         const Move m = screens.gameScreen.getInputMove();
         const bool pad = enabledPad() != no_gamepad;
+        // Only a press made on the game screen may act there; the stick and
+        // the trigger have no press and count as they are held.
+        const auto pressedInGame = [this](DeviceInput input) {
+            return holds(input) && placeOf(input).screen == &screens.gameScreen;
+        };
+        const auto keyInGame = [&](uint32_t code) { return pressedInGame(DeviceInput::key(code)); };
         const struct
         {
             bool acts;
             bool held;
             const char* what;
         } effects[] = {
-            {m.up != 0, devices.holdsKey('w') || (pad && devices.stickUp), "up"},
-            {m.down != 0, devices.holdsKey('s'), "down"},
-            {m.left != 0, devices.holdsKey('a'), "left"},
-            {m.right != 0, devices.holdsKey('d'), "right"},
-            {bool(m.fire), devices.buttons.count(HeldInput::mouse_left) != 0, "fire"},
-            {bool(m.module0), devices.holdsKey(key_space) || (pad && devices.trigger), "module0"},
+            {m.up != 0, keyInGame('w') || (pad && devices.stickUp), "up"},
+            {m.down != 0, keyInGame('s'), "down"},
+            {m.left != 0, keyInGame('a'), "left"},
+            {m.right != 0, keyInGame('d'), "right"},
+            {bool(m.fire), pressedInGame(DeviceInput::mouseButton(HeldInput::mouse_left)), "fire"},
+            {bool(m.module0), keyInGame(key_space) || (pad && devices.trigger), "module0"},
             {bool(m.module1),
-             devices.holdsKey(key_left_shift) || devices.holdsKey(key_right_shift) ||
-                 devices.buttons.count(HeldInput::mouse_right) != 0,
+             keyInGame(key_left_shift) || keyInGame(key_right_shift) ||
+                 pressedInGame(DeviceInput::mouseButton(HeldInput::mouse_right)),
              "module1"},
-            {recording(screens), devices.holdsKey('r') || devices.padButtons.count(GamepadButtonLeftShoulder) != 0,
+            {recording(screens), keyInGame('r') || pressedInGame(DeviceInput::padButton(GamepadButtonLeftShoulder)),
              "recording"},
-            {scoreboard(screens), devices.holdsKey(key_tab) || devices.padButtons.count(GamepadButtonRightShoulder) != 0,
-             "scoreboard"},
+            {scoreboard(screens),
+             keyInGame(key_tab) || pressedInGame(DeviceInput::padButton(GamepadButtonRightShoulder)), "scoreboard"},
         };
         for(const auto& effect : effects)
             ASSERT_FALSE(effect.acts && !effect.held)
-                << effect.what << " acts with nothing held for it, at step " << step << "\n" << storyTail();
+                << effect.what << " acts with nothing of the game screen's held for it, at step " << step << "\n"
+                << storyTail();
     }
 
     const char* screenName() const
@@ -412,6 +496,7 @@
 {
     for(int step = 0; step < steps_per_sequence; step++)
     {
+        followTheChatLine();
         if(devices.nothingHeld() && inPlay() && chance(30))
             ASSERT_NO_FATAL_FAILURE(expectAFreshPressActs(step));
         else
